The search box forgets what was typed as soon as the focus leaves it. Someone who switches away in the middle of a search, or picks a result and then wants its neighbour, has to type the whole text again. Pressing and releasing Down, without Shift, Alt or Ctrl, in the empty box should bring back the last search that was listing results when one was picked or the box was left. The text should return as searched, selected, with its results listed again. A search abandoned with Escape should not be brought back, and Down must not disturb input-method composition.

The need comes from focusOutEvent. It calls the base handler, then clear(), then ClearResults(), so both the text and the results are gone after any loss of focus. That is sensible for a toolbar box that shows a prompt when idle, but it is costly when the user only glances at something else. Nothing in that handler saves the text first, so returning to the box means typing the search again. The same is true after a pick, because DispatchSelected passes on the two keys and saves nothing about the search behind them.

Down is a free key for this purpose. In keyReleaseEvent, an empty text currently takes the branch that calls ClearResults() and CloseDropDown(true) and then returns, whatever the key is. In an empty box Down therefore has no useful effect on release, and it is also the key that people expect to open a drop-down. When the text is not empty, I leave Down alone, because there it belongs to the list of results.

The text to save cannot simply be read from text() when the search ends. Up, Down and a click put the name of a row into the edit, so by the time a result is reported text() may hold "Button Large" although the user typed "btn". DoSearch is the right place to note the text, because there text() is exactly what the engine has just been given. I note it after the early return, so a search that opens no list never replaces the noted text.

Noting the text is not the same as keeping it for recall. If every search were kept at once, deleting "btn" character by character would search "bt" and then "b", and Down would bring back "b". So I hold two values: the text of the listed search, and the text that Down restores. The first is copied to the second only when a search ends in a way worth returning to, which means a reported result or leaving the box with results still present.

For the reported result, I copy inside DispatchSelected rather than in the separate paths for Enter and for the click timer. One place then serves both, and it also serves the main window, which calls DispatchSelected(0) itself. The copy has to come before OnQuickSelected, since the comment there already warns that the handler may start a search or clear the results. An index without a result should keep nothing, and the position after the bounds check guarantees that.

For leaving the box, I check FEngine.Results() before the base handler and ClearResults() run. Escape goes through the branch that empties the results on release, so a search abandoned that way has nothing left to keep, and the previously kept text stays as it was. If the user types "btnq" and it finds nothing, leaving does not replace the kept text either, because there are no results to return to.

The state has to live per box, because the program has at least two of them, one in the toolbar and one in the project panel. A static variable would leak a search from one box into the other. Dynamic properties on the box solve this within this file, leave the class declaration as it is and disappear together with the widget. Their names sit in an unnamed namespace beside two small helpers, so the string literals are written only once.

Input methods need care, and they matter here because the prompts are Chinese. While a composition is in progress, the composed text is not yet part of text(), so the box looks empty to keyReleaseEvent. The user may press Down to move among the candidates, and some platforms probably still deliver the release to the widget. Calling setText at that moment would destroy the composition. I therefore record in inputMethodEvent whether the preedit string is non-empty, refuse the recall while it is, and reset the record when the focus leaves.

Consider "btn" typed with results listed, followed by a switch to another window and back. Under the present lines, text() is "" and releasing Down leaves it "", with the list closed. Under the new lines, focusOutEvent keeps "btn", and releasing Down sets text() to "btn", selects it and runs DoSearch, which lists the results again. If the user walks to "Button Large" with Down and then picks it, the next recall still gives "btn", since that is the text that was searched.

The recall requires a source, an empty text and no Shift, Alt or Control. The modifier test already exists further down, so I compute it once as a local and use it in both places. When nothing is kept, or a composition is running, the helper returns false and the release continues into the existing branch, so a fresh box behaves as it does today. Auto-repeated releases should not matter, because the handler probably returns for them before it reads the key.

I select the restored text so that someone who wants a different search can simply type over it. Going through DoSearch instead of restoring saved results matters too, because the source may have gained or lost entries in the meantime, and the stored Bitmap pointers are not owned by the results. If the text no longer finds anything, the user still gets it back and can correct it.

A test should search, leave the box, return and release Down, then check the text, the selection and that the results are back. It should repeat this after a pick made from a row reached with Down, expecting the typed text and not the row's name. Further cases are Escape followed by leaving, which must keep the older text, Down with Control held, which must leave the box empty, Down in a box that has never searched, and Down during a composition. A second box should confirm that nothing is shared.

@@ -4,15 +4,52 @@
  * together, so one row number serves both. DoSearch refills them, while ClearResults empties them
  * when the text is empty, the source is missing, Escape is released or the focus leaves. A result
  * is reported through DispatchSelected, at once for Enter and after a short timer for a click.
+ * The text of a search is kept when one of its results is reported or when the focus leaves while
+ * it has results. Down in the empty box brings that text back and searches it again.
  */
 #include "controls/combo/QuickComboEdit.h"
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QVariant>
 
 #include "controls/listitems/ListItemStyles.h"
 #include "foundation/core/VantClock.h"
+
+namespace {
+
+// What a box remembers of its searches is held in dynamic properties of the box itself, so that
+// two boxes never share it.
+
+// The text of the search whose results are listed. The edit's own text cannot stand in for it,
+// because Up, Down and a click put the name of a row there.
+constexpr char KListedTextProperty[] = "listedSearchText";
+// The text that Down brings back into the empty box.
+constexpr char KKeptTextProperty[] = "keptSearchText";
+// Whether an input method is composing. The composed text is not part of the edit's text yet.
+constexpr char KComposingProperty[] = "searchTextComposing";
+
+// Keeps the text of the listed search for a later recall.
+void KeepListedText(QLineEdit* ABox)
+{
+    ABox->setProperty(KKeptTextProperty, ABox->property(KListedTextProperty));
+}
+
+// Puts the kept text back into the box. False, with the box untouched, when no text is kept or
+// when setting one would destroy a composition in progress.
+bool RestoreKeptText(QLineEdit* ABox)
+{
+    const QString kept = ABox->property(KKeptTextProperty).toString();
+    if (kept.isEmpty() || ABox->property(KComposingProperty).toBool())
+        return false;
+    ABox->setText(kept);
+    // Selected, so that typing starts a different search at once.
+    ABox->selectAll();
+    return true;
+}
+
+} // namespace
 
 TQuickComboEdit::TQuickComboEdit(QWidget* AParent) : TVantComboEdit(AParent)
 {
@@ -54,6 +91,8 @@
     // A copy, because the handler may start a search or clear the results, which would leave a
     // reference dangling.
     const TQuickMatchEntry entry = results[size_t(AItemIndex)];
+    // Kept before the handler runs, because a search started there changes the listed text.
+    KeepListedText(this);
     OnQuickSelected(entry.Key, entry.Key1);
 }
 
@@ -74,6 +113,8 @@
         CloseDropDown(true);
         return;
     }
+    // Noted here, where the text is still the one searched and not yet the name of a row.
+    setProperty(KListedTextProperty, text());
     // The engine gathers more than is shown: with a count of 20 it stops at 30 results, of which
     // the first 20 stay. Cutting comes before SetItems so that items and results keep the same
     // length.
@@ -129,12 +170,19 @@
     if (AEvent->isAutoRepeat())
         return;
     const int key = AEvent->key();
+    const bool modified = bool(AEvent->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier));
+    // Down has no list to walk through in the empty box, so there it recalls the kept search. The
+    // text is searched anew, because the source's entries may have changed since.
+    if (key == Qt::Key_Down && !modified && FQuickSearch && text().isEmpty() && RestoreKeptText(this)) {
+        DoSearch();
+        return;
+    }
     if (!FQuickSearch || text().isEmpty() || key == Qt::Key_Escape) {
         ClearResults();
         CloseDropDown(true);
         return;
     }
-    if (AEvent->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier))
+    if (modified)
         return;
     switch (key) {
     case Qt::Key_Return:
@@ -165,6 +213,8 @@
 void TQuickComboEdit::inputMethodEvent(QInputMethodEvent* AEvent)
 {
     TVantComboEdit::inputMethodEvent(AEvent);
+    // While this is set, Down belongs to the input method's candidates and recalls nothing.
+    setProperty(KComposingProperty, !AEvent->preeditString().isEmpty());
     // Text committed through an input method searches like a typed key.
     if (AEvent->commitString().isEmpty())
         return;
@@ -184,6 +234,11 @@
 
 void TQuickComboEdit::focusOutEvent(QFocusEvent* AEvent)
 {
+    // Leaving in the middle of a search keeps its text. Without results (after Escape, or when
+    // nothing was found) the text kept earlier stays.
+    if (!FEngine.Results().empty())
+        KeepListedText(this);
+    setProperty(KComposingProperty, false);
     TVantComboEdit::focusOutEvent(AEvent);
     clear();
     // This also cancels a click still waiting for the timer, since its index no longer fits a row.
